Upper- and lowercasing a region leaves the wrong state behind in two situations. When no character in the region has another case, the buffer is still marked as changed, so the user is asked about saving text that is the same as before. In UTF-8 text, when memory runs out while a character whose other case has a different byte length is converted, that character is lost or left incomplete, and dot can land outside the region.

A region with nothing to convert should leave the buffer alone. A failed conversion should keep the character whole. Dot and mark should still enclose the region afterwards, after success and after failure.

I start with `case_region`. Once `getregion` succeeds, it calls `lchange(REDRAW_HARD)` before it knows whether any character will be different. `lchange` marks the current buffer changed, so uppercasing a region that holds "ABC 12" makes an unmodified buffer look modified. An empty region, where dot equals the mark, has the same effect.

The byte path adds to this. `change_region` passes each byte through `change` and hands the result to `lputc` even when it is the byte that was already there. For "ABC 12" under `to_upper`, that is six stores that change nothing. `lputc` is described as storing a change of the text, so these stores probably also reach the undo history. Storing only when the value differs is right in any case.

The second problem is in `convert_char_at_dot`, in the branch for a new form with another byte length. It calls `ldelete(base, FALSE)` first and then inserts the new bytes one by one with `linsert`. If one of those insertions fails, the function returns with the old bytes already gone and perhaps only part of the new sequence in the line. The user asked for a case change and loses a character.

The third problem is the way back in `change_region_chars`. The loop adds `bytes + delta` to `size` even when the conversion failed, although dot has not moved that far. `dot_back_bytes(size)` then steps back too many bytes. When dot was at the far end instead, nothing moves it there, because a failure simply stops the walk in the middle of the region.

An example shows both failures together. Take a line of 16 bytes with a capacity of 16: twelve letters, then U+023A in two bytes, then the combining mark U+0301 in two bytes. Dot is at 12, the mark is at 16, and the region is lowercased while no memory is left. The lower case U+2C65 takes three bytes. Today the two old bytes go, two of the three new bytes fit, and the third needs a longer line and fails. The text now holds an incomplete sequence. `size` is 4 while dot has moved only to 14, so dot ends at 10, two bytes before the region.

I fix the loss by changing the order: `linsert_bytes` puts the whole new form in front of the old one, and `ldelete` then removes the old base character. In the example the insertion needs 19 bytes and fails at once, so the line keeps its 16 bytes, assuming `linsert_bytes` leaves nothing behind when it fails, as one insertion probably does. `ldelete` with a false `kflag` puts nothing into the kill buffer, and the bytes it is asked for are known to be there, so I expect no failure from it at that point.

`lreplace` looks tempting because it replaces text as one change. However, it refuses when the line would have to grow, which is precisely the difficult case, so I would still need the insert and delete path behind it. The price of inserting first is that the line is briefly longer than its final length, and so it may have to grow even for a character that gets shorter. That is at most a few bytes, and it is worth it for never having the character absent.

For the way back I drop the byte count. The walk counts the line ends it crosses, and the start is found by going back that many lines from the end and using `r.start_offset` again. That offset stays valid because nothing before it on its line is touched. I cannot reuse `r.start_line`, since an insertion that makes the line grow probably replaces the line record. With the count of lines, `dot_back_bytes` has no purpose any more and goes away.

After a failure the walk continues without converting and just steps over each remaining character. This way it reaches the end of the region whichever end dot was on. In the example the failed character is stepped over by its 4 bytes, the walk ends at 16, and dot goes back to 12. The status is still the failing one, so the command reports the failure as before, and characters converted before the failure stay converted.

The mark needs care as well. With deletion first, a mark directly behind a character without combining marks collapses onto dot before the insertion starts. The primitives then have no way to tell it from a mark that stood in front of the character, so one of the two ends has to come out wrong. Since the walk knows both ends, I set dot and the mark from them explicitly. If U+023A is alone on a line with dot at 0 and the mark at 2, lowercasing gives dot 0 and mark 3.

To decide whether anything changes, I look through the region before `lchange` and stop at the first character that would differ. Calling `lchange` lazily inside `convert_char_at_dot` would save this look, but other editing commands probably use that function with redraw flags of their own, and I do not want to force a full redraw on them. In ordinary text the look ends almost at once. Its worst case is a single read of a region that needs no change.

The look has to reach the same verdict as the conversion. In UTF-8 mode a character stays when it begins with an invalid byte, when the map gives the same code point, or when the result has no encoding. I put that decision into one helper that both the look and `convert_char_at_dot` use, so they cannot drift apart. In byte mode a line end reads as '\n', which neither ASCII map alters, so `lnextc` can drive that loop directly.

Some behaviour stays as it is. VIEW mode and a missing mark are still refused before anything else happens, and a region without anything to convert still returns TRUE. New forms of equal length are still overwritten where they stand, and `delta` still receives the length difference on success. If the region ends inside a character, that character is converted whole as today, and that end then sits behind it.

Tests should clear `BUF_CHANGED`, uppercase "ABC 12" and an empty region, and expect the flag to stay clear in both modes, then see it set once a letter does change. For UTF-8 text they should lowercase U+023A as the first and as the last character of a region over two lines, with dot at either end, and check the text, dot and the mark. If the test setup can make an allocation fail, the 16-byte line above is the case to pin down: FALSE comes back, the text is unchanged, dot is at 12 and the mark at 16.

@@ -12,7 +12,8 @@
 // counts one, and runs the kill, copy and case commands on that region. The commands call
 // getregion first and stop with its status when it finds none. Case changes overwrite bytes in
 // place, or in utf8mode go character by character through convert_char_at_dot, which uses dot as
-// its cursor.
+// its cursor. A region in which no character has another case is left alone, and the buffer is not
+// marked changed for it.
 int getregion(region* rp) {
   window* wp = curwp;
   if (wp->mark_line == nullptr) {
@@ -90,7 +91,9 @@
       lp = lp->next;
       off = 0;
     } else {
-      lputc(lp, off, change(lgetc(lp, off)));
+      const int c = lgetc(lp, off);
+      const int to = change(c);
+      if (to != c) lputc(lp, off, to);
       ++off;
     }
   }
@@ -101,50 +104,91 @@
 int char_to_lower(int c) { return c < 0x80 ? to_lower(c) : char_lower(c); }
 int char_to_upper(int c) { return c < 0x80 ? to_upper(c) : char_upper(c); }
 
-// Moves dot back over k bytes, a line end counting one.
-void dot_back_bytes(long k) {
-  while (k > 0) {
-    if (curwp->dot_offset >= k) {
-      curwp->dot_offset -= static_cast<int>(k);
-      return;
-    }
-    // The extra one is the line end crossed. With k = 5 and dot at 2, k becomes 2 and dot goes to
-    // the end of the line before.
-    k -= curwp->dot_offset + 1;
-    curwp->dot_line = curwp->dot_line->prev;
-    curwp->dot_offset = curwp->dot_line->used;
-  }
+// The new form of the character at (lp, off) under conv: its bytes go into enc (at least 4) and
+// its length is returned, or 0 when the character stays as it is (the same code point, one without
+// an encoding, or an invalid byte). base receives the length of the old form without its marks.
+int converted_char(const line* lp, int off, int (*conv)(int), char* enc, int* base) {
+  wchar_t w = 0;
+  *base = utf8_decode(lp->text + off, lp->used - off, &w);
+  if (*base == 0) return 0;
+  const int to = conv(static_cast<int>(w));
+  return to != static_cast<int>(w) ? char_encode(to, enc) : 0;
+}
+
+// Whether change gives some byte of the region another value. A line end reads as '\n', which has
+// no other case.
+bool region_changes(const region& r, int (*change)(int)) {
+  line* lp = r.start_line;
+  int off = r.start_offset;
+  for (int32_t left = r.size; left > 0; --left) {
+    const int c = lnextc(lp, off);
+    if (change(c) != c) return true;
+  }
+  return false;
+}
+
+// The same for UTF-8 text: whether convert_char_at_dot would change some character of the region.
+bool region_chars_change(const region& r, int (*change)(int)) {
+  line* lp = r.start_line;
+  int off = r.start_offset;
+  for (int32_t left = r.size; left > 0;) {
+    const int bytes = char_bytes(lp, off);  // 1 for a line end
+    if (off == llength(lp)) {
+      lp = lp->next;
+      off = 0;
+    } else {
+      char enc[4];
+      int base = 0;
+      if (converted_char(lp, off, change, enc, &base) > 0) return true;
+      off += bytes;
+    }
+    left -= bytes;
+  }
+  return false;
 }
 
 // UTF-8 text: characters whose other case is longer or shorter change through
 // the line primitives, which keep every position right; dot walks the region
 // and goes back where it was.
 int change_region_chars(const region& r, int (*change)(int)) {
-  // Must be noted before dot moves. If dot was at the other end, the walk already finishes there
-  // and nothing has to be undone.
+  // Must be noted before dot moves: it tells which end of the region belongs to dot and which to
+  // the mark.
   const bool dot_at_start = curwp->dot_line == r.start_line && curwp->dot_offset == r.start_offset;
   curwp->dot_line = r.start_line;
   curwp->dot_offset = r.start_offset;
-  long size = 0;
+  long lines = 0;
   int status = TRUE;
-  for (int32_t left = r.size; left > 0 && status == TRUE;) {
+  // After a failure the walk goes on without converting, so that it still finds the region's end.
+  for (int32_t left = r.size; left > 0;) {
     line* lp = curwp->dot_line;
     if (curwp->dot_offset == llength(lp)) {
       curwp->dot_line = lp->next;
       curwp->dot_offset = 0;
       --left;
-      ++size;
+      ++lines;
       continue;
     }
+    // left falls by the old length, so a character going from 2 bytes to 3 does not end the walk
+    // early.
     const int bytes = char_bytes(lp, curwp->dot_offset);
+    left -= bytes;
     int delta = 0;
-    status = convert_char_at_dot(change, &delta);
-    // left falls by the old length and size grows by the new one, so a character going from 2
-    // bytes to 3 neither ends the walk early nor leaves dot short when it goes back.
-    left -= bytes;
-    size += bytes + delta;
-  }
-  if (dot_at_start) dot_back_bytes(size);
+    if (status == TRUE) status = convert_char_at_dot(change, &delta);
+    if (status != TRUE) curwp->dot_offset += bytes;
+  }
+  // Dot is at the region's end now. The start is found by counting lines back, as its line may have
+  // been replaced by a longer one; its offset still holds, since no text before it changes.
+  line* start = curwp->dot_line;
+  for (; lines > 0; --lines) start = start->prev;
+  if (dot_at_start) {
+    curwp->mark_line = curwp->dot_line;
+    curwp->mark_offset = curwp->dot_offset;
+    curwp->dot_line = start;
+    curwp->dot_offset = r.start_offset;
+  } else {
+    curwp->mark_line = start;
+    curwp->mark_offset = r.start_offset;
+  }
   return status;
 }
 
@@ -153,6 +197,9 @@
   region r;
   int s = getregion(&r);
   if (s != TRUE) return s;
+  // Looked at before lchange, which marks the buffer changed.
+  const bool changes = utf8mode ? region_chars_change(r, change_char) : region_changes(r, change);
+  if (!changes) return TRUE;
   lchange(REDRAW_HARD);
   if (utf8mode) return change_region_chars(r, change_char);
   change_region(r, change);
@@ -191,18 +238,16 @@
 }
 
 // Converts the character at dot and leaves dot behind it and its marks; delta receives the change
-// in byte length, which the caller needs to find its way back. Only the base character goes
-// through conv.
+// in byte length, for a caller that counts bytes. Only the base character goes through conv. When
+// there is no memory for the new form, the character stays as it was and dot stays on it.
 int convert_char_at_dot(int (*conv)(int), int* delta) {
   *delta = 0;
   line* lp = curwp->dot_line;
   const int off = curwp->dot_offset;
   const int whole = char_bytes(lp, off);
-  wchar_t w = 0;
-  const int base = utf8_decode(lp->text + off, lp->used - off, &w);
-  const int to = base > 0 ? conv(static_cast<int>(w)) : static_cast<int>(w);
   char enc[4];
-  const int len = to != static_cast<int>(w) ? char_encode(to, enc) : 0;
+  int base = 0;
+  const int len = converted_char(lp, off, conv, enc, &base);
   if (len == 0) {  // nothing to change (or an invalid byte, which stays)
     curwp->dot_offset = off + whole;
     return TRUE;
@@ -214,8 +259,11 @@
     curwp->dot_offset = off + whole;
     return TRUE;
   }
-  int status = ldelete(base, FALSE);
-  for (int i = 0; i < len && status == TRUE; ++i) status = linsert(1, static_cast<unsigned char>(enc[i]));
+  // The new form goes in before the old one comes out: only the insertion may need memory, and when
+  // it fails the old character is still there. It also keeps a position behind the character apart
+  // from one in front of it.
+  int status = linsert_bytes(enc, len);
+  if (status == TRUE) status = ldelete(base, FALSE);
   if (status != TRUE) return status;
   *delta = len - base;
   curwp->dot_offset += whole - base;  // past the marks that followed
